The drawn test libraries state things that belong together in separate places. A bar line takes its points in one list and its segment labels in another, and the 级别 choice box takes its items and their values in two lists. Each is matched only by position, so a miscounted list can silently give a wrong drawing. The template texts also spell out the same section words each time. I want FillDrawnFigures and FillDrawnTemplates to state each segment with its label, each choice with its value, and only a template's own parameter and calculation lines, while producing the same libraries as today.

The two functions that fill the drawn libraries are the reference content for other tests: the editor session test opens what FillDrawnFigures makes, and the file tests fill one library with each function. When a drawing here is slightly wrong, the failure shows up in one of those tests, or nowhere at all. So what I care about most is that a mistake in these lines is hard to write and easy to notice.

The bar line helper is the clearest weak spot. AddBar takes a vector of points and a vector of captions, adds a vertex for each point, and then sets captions[i] on Label(i) for as many captions as it was given. Nothing ties the two lengths together. A line of n points has n - 1 segments, so the correct caption count is always one less than the point count, which is easy to get wrong when a point is inserted.

The bent bar shows this with real values. Today it passes the points (20,120), (20,40), (480,40), (480,120) and the captions H, L, H, which is right. If somebody drops the last caption, the third segment silently keeps whatever caption a new vertex has. If somebody adds a fourth caption, it lands on the vertex at (480,120), where no segment starts. With a fifth, the loop asks for Label(4) on a line whose last vertex index is 3.

I want the start point and the parameter of a segment to be one value, with the end of the line given separately. The bent bar then reads as H from (20,120), L from (20,40), H from (480,40), ending at (480,120). AddBar adds the three start points in order and then the end, which gives the same four vertices, and it labels vertices 0, 1 and 2 with H, L and H as before. A label without a segment, or a segment for which nobody thought of a label, can no longer come from a miscounted list.

The alternative that the present code suggests is to keep both vectors and add an expectation that their sizes differ by one. That would report the mismatch, but the reader would still have to count along two lists to learn which label belongs to which leg of the bar. Pairing them removes the condition instead of checking it, and it costs one small struct.

The choice box has the same shape of problem. Its items 一级 and 二级 go into Items, the values 1 and 2 go into ItemValues, and a comment has to explain that they pair by position. A choice whose value line is missing stands for its own text, so a forgotten value would make 二级 mean 二级 instead of 2, and nothing would complain. The fixture would simply stop testing a box whose values differ from its items.

For this I add a helper that takes the choices as pairs of item and value, together with the title and the index of the selected choice. It splits the pairs into the two lists that the box needs. For the present input it hands over the items 一级, 二级 and the values 1, 2, sets the title 级别 and selects index 0, which is exactly what the loose calls do now.

The order of those calls matters more than it seems. Today the box is put into the space first and only then gets its items, values, title and index. A change to a held box probably reaches the space and its text, so preparing the box fully before adding it could lead to a different sequence of updates. I therefore keep the sequence: AddBox first, then the two lists, then the title, and the index last. The index also has to follow the items, because it selects one of them.

The third repetition is in the template texts. The bent bar, the straight bar, KZ1 and the nested figure each spell out 构件参数, 钢筋计算 and 结束; around the few lines that are really theirs. These words are structure, and a typing error in one of them would turn a parameter line into something else. A helper that takes the parameter lines and the calculation lines and puts the three words around them leaves each call with only its own content.

For the straight bar, the parameter line L=6000; and the calculation line Dlcd=L; give 构件参数, L=6000;, 钢筋计算, Dlcd=L;, 结束;, which are the same five lines as now. KZ1 and the nested figure have no calculation, so the second argument defaults to an empty list and 结束; follows directly after 钢筋计算, as it does in their present texts. I leave AddItem itself alone, because other tests call it with complete texts and should go on doing so.

AddBox and AddBar also end in the same three steps: take a reference, move the owner into the space, return the reference. Since I am rewriting AddBar anyway, I move these steps into one small template that both call. The reason for taking the reference before the move then stands in one comment. The nested space and the rectangle can keep calling AddFigure directly, since nobody needs a reference to them afterwards.

I considered going further and wrapping a whole drawing in a builder object that also notifies the space when it is finished. It would save the space argument on each call, but it would hide when the notification happens, and a destructor is a poor place for a call that may throw. The explicit NotifyChanged calls stay where they are, so the bent figure is still notified before item 202 is added.

One detail of the new types needs care. A bar with a single segment is written with three opening braces: one for the list, one for the segment and one for the point. The list constructor of std::vector takes that as one element, because the segment is a plain aggregate of a point and a string. The two straight bars use this form, with L and Ln as their parameters, and both run from (20,40) to (480,40) as they do today.

No public function changes its signature, and all the new names stay in the unnamed namespace, so no test has to be adapted. I see no need for new cases either: the existing tests that read, paint and store these libraries already pin the result. What they should confirm is that the bent bar still has four vertices with three labels, that the choice box still selects 一级 with the value 1, and that the four texts are the same line for line.

@@ -30,6 +30,38 @@
 
 namespace {
 
+// A template text of the given parameter and calculation lines, with the section words around them.
+std::vector<std::string> ScriptText(const std::vector<std::string>& parameters,
+                                    const std::vector<std::string>& calculation = {}) {
+  std::vector<std::string> lines = {"构件参数"};
+  lines.insert(lines.end(), parameters.begin(), parameters.end());
+  lines.push_back("钢筋计算");
+  lines.insert(lines.end(), calculation.begin(), calculation.end());
+  lines.push_back("结束;");
+  return lines;
+}
+
+// One segment of a bar line: its start point and the parameter it is labelled with.
+struct BarSegment {
+  ModelPoint start;
+  std::string parameter;
+};
+
+// One choice of a choice box: the item shown and the value it stands for.
+struct Choice {
+  std::string item;
+  std::string value;
+};
+
+// Moves the figure into the space and returns the figure held there.
+template <class Figure>
+Figure& AddHeld(TCustomMbSpace& space, std::unique_ptr<Figure> figure) {
+  // The reference is taken before ownership moves into the space, which then holds the figure.
+  Figure& held = *figure;
+  space.AddFigure(std::move(figure));
+  return held;
+}
+
 // A box of the caption at the point, filled with value unless it is empty.
 template <class Box>
 Box& AddBox(TCustomMbSpace& space, const std::string& caption, ModelPoint at, const std::string& value = {}) {
@@ -40,20 +72,34 @@
   box->SetText(caption);
   if (!value.empty()) box->SetInputValue(value);
   box->Yd().SetXY(at);
-  // The reference is taken before ownership moves into the space, which then holds the box.
-  Box& held = *box;
-  space.AddFigure(std::move(box));
-  return held;
+  return AddHeld(space, std::move(box));
 }
 
-// A bar line through the points, segment i labelled captions[i].
-TGjLine& AddBar(TCustomMbSpace& space, const std::vector<ModelPoint>& points, const std::vector<std::string>& captions) {
+// A choice box of the caption at the point, under the title, with choices[chosen] selected.
+void AddChoiceBox(TCustomMbSpace& space, const std::string& caption, ModelPoint at, const std::string& title,
+                  const std::vector<Choice>& choices, int32_t chosen) {
+  std::vector<std::string> items;
+  std::vector<std::string> values;
+  for (const Choice& choice : choices) {
+    items.push_back(choice.item);
+    values.push_back(choice.value);
+  }
+  TGjRadio& radio = AddBox<TGjRadio>(space, caption, at);
+  radio.Items().SetLines(std::move(items));
+  radio.ItemValues().SetLines(std::move(values));
+  radio.SetTitle(title);
+  // The index comes last: it selects one of the items set above.
+  radio.SetItemIndex(chosen);
+}
+
+// A bar line of the segments, each running to the start of the next and the last one to end.
+TGjLine& AddBar(TCustomMbSpace& space, const std::vector<BarSegment>& segments, ModelPoint end) {
   auto bar = std::make_unique<TGjLine>();
-  for (ModelPoint p : points) bar->AddVertex(p);
-  for (size_t i = 0; i < captions.size(); ++i) bar->Label(static_cast<int>(i))->SetCaption(captions[i]);
-  TGjLine& held = *bar;
-  space.AddFigure(std::move(bar));
-  return held;
+  for (const BarSegment& segment : segments) bar->AddVertex(segment.start);
+  bar->AddVertex(end);
+  // A segment's label belongs to the vertex it starts at, so the end vertex gets none.
+  for (size_t i = 0; i < segments.size(); ++i) bar->Label(static_cast<int>(i))->SetCaption(segments[i].parameter);
+  return AddHeld(space, std::move(bar));
 }
 
 }  // namespace
@@ -61,25 +107,21 @@
 void FillDrawnFigures(TGjtCollect& list) {
   auto& bent = dynamic_cast<TGjTkItem&>(AddItem(
       list, "201", "弯钢筋",
-      {"构件参数", "L=;", "{弯起高度}H=200;", "Gh=;", "GJ=;", "GJLX=;", "钢筋计算", "Dlcd=L+2*H;", "结束;"}));
+      ScriptText({"L=;", "{弯起高度}H=200;", "Gh=;", "GJ=;", "GJLX=;"}, {"Dlcd=L+2*H;"})));
   bent.SetGjtZs(2);
   bent.SetGjTSm("两端弯起");
   TCustomMbSpace& space = bent.TxSpace();
   // Four points give the three segments H, L, H; the start head is set to gsHave, and the last
   // head gets Fx false and Bj 15.
-  TGjLine& bar = AddBar(space, {{20, 120}, {20, 40}, {480, 40}, {480, 120}}, {"H", "L", "H"});
+  TGjLine& bar = AddBar(space, {{{20, 120}, "H"}, {{20, 40}, "L"}, {{480, 40}, "H"}}, {480, 120});
   bar.HStart().SetStyle(TGjHeadStyle::gsHave);
   bar.HXLast().SetFx(false);
   bar.HXLast().SetBj(15);
   // Filled with 3600, while the session test expects an opened copy to show the caption L.
   AddBox<TGjCsEdit>(space, "L", {200, 10}, "3600");
   AddBox<TGjGhZjEdit>(space, "GJ", {150, 60}, "2B25");
-  TGjRadio& grade = AddBox<TGjRadio>(space, "Gh", {10, 130});
-  // Items and values pair by position, so 一级 stands for 1; index 0 selects 一级.
-  grade.Items().SetLines({"一级", "二级"});
-  grade.ItemValues().SetLines({"1", "2"});
-  grade.SetTitle("级别");
-  grade.SetItemIndex(0);
+  // Index 0 selects 一级, which stands for 1.
+  AddChoiceBox(space, "Gh", {10, 130}, "级别", {{"一级", "1"}, {"二级", "2"}}, 0);
   // A memo with an empty caption holding two CRLF-separated lines.
   TGjMemo& memo = AddBox<TGjMemo>(space, "", {300, 130});
   memo.SetText("两端\r\n弯起");
@@ -87,21 +129,21 @@
   space.NotifyChanged();
 
   TCustomMbSpace& straight =
-      AddItem(list, "202", "直钢筋", {"构件参数", "L=6000;", "钢筋计算", "Dlcd=L;", "结束;"}).TxSpace();
-  AddBar(straight, {{20, 40}, {480, 40}}, {"L"});
+      AddItem(list, "202", "直钢筋", ScriptText({"L=6000;"}, {"Dlcd=L;"})).TxSpace();
+  AddBar(straight, {{{20, 40}, "L"}}, {480, 40});
   straight.NotifyChanged();
 }
 
 void FillDrawnTemplates(TMbtCollect& list) {
   TCustomMbSpace& space =
-      AddItem(list, "KZ1", "柱", {"构件参数", "B=;", "GJLX=;", "PJ=;", "钢筋计算", "结束;"}).TxSpace();
+      AddItem(list, "KZ1", "柱", ScriptText({"B=;", "GJLX=;", "PJ=;"})).TxSpace();
   AddBox<TGjCsEdit>(space, "B", {100, 700}, "500");
   AddBox<TGjSelectEdit>(space, "GJLX", {300, 500}, "GJ1");
   AddBox<TPjSelectEdit>(space, "PJ", {600, 500});
   // A TGjSpace with its own script and bar line, added to the template as one figure.
   auto nested = std::make_unique<TGjSpace>();
-  nested->SetText({"构件参数", "Ln=3000;", "钢筋计算", "结束;"});
-  AddBar(*nested, {{20, 40}, {480, 40}}, {"Ln"});
+  nested->SetText(ScriptText({"Ln=3000;"}));
+  AddBar(*nested, {{{20, 40}, "Ln"}}, {480, 40});
   nested->Yd().SetXY({100, 100});
   space.AddFigure(std::move(nested));
   auto outline = std::make_unique<TTxMLtRectangle>();  // "正矩形", round
